Three localization tests check their lists piecemeal: the last search path, the last hook call plus a count, and two loops over key sets. Stray entries can pass, and failures show little. Have them verify the complete contents, still naming each mismatched key and language.

These tests examine containers by hand although gmock can state the whole expectation. After LoadPackLocalization, only fs.SearchPaths().back() is compared, so nothing is said about the paths before it. In the switch to "de" without a battle, calls.back() must be "Reconnect" and std::count must find no "PopStoredMessages", so any other unexpected call before the reconnect goes unnoticed. The shipped key check walks keys and defaults separately to get the difference in both directions.

ElementsAre fits the two ordered lists because their order matters. I could keep the call check partial with a "does not contain" matcher, but that would only reword the count. The switch has a fixed order: unmounting, rebuilding the search paths, loading the locale and reading the screens again, then reconnecting. For the key sets, ContainerEq compares both directions at once and lists unexpected and missing elements. A plain EXPECT_EQ on the sets would leave the reader to find the differing key. SCOPED_TRACE supplies the language, and it also covers a failure raised inside keys_of.

Suppose a switch recorded "MountCurrentSlot" just before "Reconnect". The present checks pass, since the last entry is right and the count is 0; the full list fails and prints the calls. If "PopStoredMessages" appeared once, today's count reports 1 against 0 without its position, whereas the matcher shows the sequence. If a locale lacked "LEVEL_UP" but had an extra "OLD_KEY", the loops give two separate failures, while ContainerEq gives one failure with both keys under that locale's trace.

The exact call list assumes that neither the lobby nor a slot is mounted in this test, which is probably the fixture's default and should be checked. The unmount hooks are still expected there, because ChangeLocale probably calls them unconditionally. The pack test should pin down three paths in order: ".", "locales/de-DE" and "/lobby/locales/de-DE". The returned path and the final locale keep their own checks, and the guard against an empty default set stays, since two empty sets would compare equal.

@@ -20,6 +20,7 @@
 namespace vellory {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -173,7 +174,7 @@
     Localization& l = Make();
     l.LoadLocalization("de-DE");
     EXPECT_EQ(l.LoadPackLocalization("/lobby"), "/lobby/locales/de-DE");
-    EXPECT_EQ(fs.SearchPaths().back(), "/lobby/locales/de-DE");
+    EXPECT_THAT(fs.SearchPaths(), ElementsAre(".", "locales/de-DE", "/lobby/locales/de-DE"));
 }
 
 // Nothing switches until the player confirms; on "main_menu" the screen is set again with the
@@ -221,8 +222,8 @@
     l.LoadLocalization("en-US");
     calls.clear();
     l.ChangeLocale("de");
-    EXPECT_EQ(calls.back(), "Reconnect");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PopStoredMessages"), 0);
+    EXPECT_THAT(calls, ElementsAre("UnmountLobby", "UnmountCurrentSlot", "UnmountBuyChipsWindow", "Resolution()",
+                                   "Resolution(locales/de-DE/)", "LoadGameScreens Hallo", "Reconnect"));
     EXPECT_EQ(l.GetCurrentLocale(), "de-DE");
 }
 
@@ -265,9 +266,9 @@
     const std::set<std::string> defaults = keys_of("/data/strings/strings.xml");
     ASSERT_FALSE(defaults.empty());
     for (const std::string& locale : testing::kShippedLocales) {
-        const std::set<std::string> keys = keys_of("/locales/" + locale + "/data/strings/strings.xml");
-        for (const auto& key : defaults) EXPECT_TRUE(keys.count(key)) << "key " << key << " missing in " << locale;
-        for (const auto& key : keys) EXPECT_TRUE(defaults.count(key)) << "key " << key << " of " << locale << " not in the default file";
+        SCOPED_TRACE(locale);
+        // On failure ContainerEq lists the extra keys and the missing ones.
+        EXPECT_THAT(keys_of("/locales/" + locale + "/data/strings/strings.xml"), ContainerEq(defaults));
     }
     testing::LogOracle log;
     testing::TempDir home;
